The volume listing tests compare only each volume's row text. Path and size are checked for sda1 alone, and the absent size for the empty card reader. A wrong path, size or kind on any other listed volume would go unnoticed, although the drive list shows these values and opening a volume depends on the path. Have the listing tests check the complete description of each volume they expect. Also cover a partition on a USB disk, a device folder other than /dev, a disk image that exists, and the names of the remaining volume kinds.

The helper Rows turns each VolumeDescription into its RowText and nothing else. A description also has kind, name, path and sizeBytes, so a listing compared through Rows ignores most of what List returns. The first listing test compensates by looking up sda1 for its path and size, and mmcblk0 for its absent size. The other seven volumes in that expected list have neither value checked.

This matters because path is what FileVolumeSource::Open is given later, and sizeBytes is absent when there is no medium. If the lister returned sdb with no size, the present check would still see "Removable Disk(sdb)" and pass. A wrong path for dm-0 or loop1 would pass in the same way, because the row text has no path in it.

I could add more lookups in the style of the sda1 one, but each volume would need its own find_if and two or three expectations. A lookup also dereferences the iterator without checking that the volume was found. The single-vector comparison is already the better pattern here, so I prefer to make each row say more. A new function Details writes one description on one line, and Rows calls it for each volume. Rows keeps its signature and still keeps the order List returned.

An operator== on VolumeDescription would be another way to compare everything. It belongs in the header, though, and production code probably has no need for it. Without a printer, gtest would also show a failed comparison of such structs as raw bytes. Strings give a readable failure at no extra cost, and the expected values can stand in the test as plain literals.

Details puts name first, then RowText, VolumeKindName, path and size. The name is there in its own right, because the old lookups matched on v.name and that check must not be lost. An absent size becomes "no size", while a present one becomes its number followed by "bytes". A volume with no medium therefore cannot be confused with one that reports 0 bytes, which is the distinction that the has_value check on mmcblk0 makes today.

Take sda1, whose 2048 sectors make 1048576 bytes. Today it contributes "Logical Disk(sda1)" to the comparison, and its path and size are checked separately. With Details it contributes "sda1: Logical Disk(sda1), fixed, /dev/sda1, 1048576 bytes". The card reader goes from "Removable Disk(mmcblk0)" to "mmcblk0: Removable Disk(mmcblk0), removable, /dev/mmcblk0, no size". Both rows contain what the separate lookups assert, so those lookups can go without weakening the test.

I write the sizes as literal byte counts instead of computing them in the expectation. The literals keep the expected text independent of the arithmetic under test, and a comment keeps the rule that a size is the sector count times 512. For instance, 1474560 bytes for fd0 is 2880 sectors, and 32768000 bytes for sdb is 64000 sectors. The order of the nine rows stays as it is, with sda2 before sda10.

The partition test covers a disk with its flag set, a disk with its flag clear and an MMC card. VolumeLister also promises that a disk on USB is removable, and that rule has to reach the disk's partitions as well. I add sde under a usb1 path with a removable flag of 0, and give it the partition sde1. With 90000 sectors it should read "sde1: Removable Disk(sde1), removable, /dev/sde1, 46080000 bytes". Its contrast is sdd1, whose disk also has flag 0 but sits under ata3, and which stays a Logical Disk. The comment in that test has to explain sde1 too.

The listing tests that expect volumes pass "/dev" as the device folder, so a lister that ignored its second argument and always used /dev would satisfy them. A small test with "/mnt/host/dev" closes that gap. It has vda with the partition vda1, and vdb without partitions, so the path of a partition and the path of a whole disk are both checked. The expected paths are /mnt/host/dev/vda1 and /mnt/host/dev/vdb. The vd* family is among the names the lister documents, so this uses nothing beyond its stated contract.

For disk images, only a path that does not exist is tested, and its size is expected to be absent. A DescribeDiskImage that never filled in a size would pass. I write a 1536-byte card.img into the root of a FakeSysfs, which removes the file together with its folder, and expect the description to carry that path and 1536 bytes. The stream is a temporary, so the file is flushed and closed before it is examined. The missing image keeps its two existing checks and gains one on the complete description, including the path it was given.

VolumeKindName is checked only for DiskImage. Since Details prints that name, a wrong name for Fixed, Removable or Floppy would now show up inside a listing failure, where it could be mistaken for a wrong kind. Direct EXPECT_STREQ checks for "fixed", "removable" and "floppy" beside the one for "image" make such a failure easy to place. The four names are the ones documented next to the function's declaration.

The helper names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. fstream is already included and now serves the image test. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the lister and the description. I infer the sizes of the other volumes from the same sector rule that sda1 already confirms, so they probably hold without any change to the lister.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 namespace fs = std::filesystem;
@@ -14,13 +16,21 @@
 
 using quorvex::testing::FakeSysfs;
 
-// Turns each volume into its RowText, keeping the order List returned, so a whole listing can be
+// Everything a description says about a volume, on one line: name, row text, kind, path and size.
+// An absent size reads "no size", so it cannot be confused with a size of 0 bytes.
+std::string Details(const VolumeDescription& v)
+{
+    const std::string size = v.sizeBytes ? std::to_string(*v.sizeBytes) + " bytes" : "no size";
+    return v.name + ": " + v.RowText() + ", " + VolumeKindName(v.kind) + ", " + v.path + ", " + size;
+}
+
+// Turns each volume into its Details, keeping the order List returned, so a whole listing can be
 // checked against one vector in a single EXPECT_EQ.
 std::vector<std::string> Rows(const std::vector<VolumeDescription>& volumes)
 {
     std::vector<std::string> rows;
     for (const auto& v : volumes)
-        rows.push_back(v.RowText());
+        rows.push_back(Details(v));
     return rows;
 }
 
@@ -54,32 +64,52 @@
     const auto volumes = VolumeLister(sys.ClassBlock(), "/dev").List();
     // The order is by name, with digit runs compared as numbers, not by type or by the order the
     // entries were added: sda2 comes before sda10.
-    EXPECT_EQ(Rows(volumes), (std::vector<std::string>{"Logical Disk(dm-0)", "3 1/2 Floppy(fd0)",
-                                                        "Logical Disk(loop1)", "Removable Disk(mmcblk0)",
-                                                        "Logical Disk(nvme0n1p1)", "Logical Disk(sda1)",
-                                                        "Logical Disk(sda2)", "Logical Disk(sda10)",
-                                                        "Removable Disk(sdb)"}));
-    const auto sda1 = std::find_if(volumes.begin(), volumes.end(), [](auto& v) { return v.name == "sda1"; });
-    EXPECT_EQ(sda1->path, "/dev/sda1");
-    // The size is the sector count times 512: 2048 sectors give 1'048'576 bytes.
-    EXPECT_EQ(sda1->sizeBytes, 2048u * 512);
-    const auto card = std::find_if(volumes.begin(), volumes.end(), [](auto& v) { return v.name == "mmcblk0"; });
-    EXPECT_FALSE(card->sizeBytes.has_value());  // no medium: shown as not ready
+    // The size is the sector count times 512: 2048 sectors give 1'048'576 bytes. mmcblk0 has no
+    // medium and so no size: shown as not ready.
+    EXPECT_EQ(Rows(volumes), (std::vector<std::string>{
+                                 "dm-0: Logical Disk(dm-0), fixed, /dev/dm-0, 2097152 bytes",
+                                 "fd0: 3 1/2 Floppy(fd0), floppy, /dev/fd0, 1474560 bytes",
+                                 "loop1: Logical Disk(loop1), fixed, /dev/loop1, 1048576 bytes",
+                                 "mmcblk0: Removable Disk(mmcblk0), removable, /dev/mmcblk0, no size",
+                                 "nvme0n1p1: Logical Disk(nvme0n1p1), fixed, /dev/nvme0n1p1, 25600000 bytes",
+                                 "sda1: Logical Disk(sda1), fixed, /dev/sda1, 1048576 bytes",
+                                 "sda2: Logical Disk(sda2), fixed, /dev/sda2, 4194304 bytes",
+                                 "sda10: Logical Disk(sda10), fixed, /dev/sda10, 2097152 bytes",
+                                 "sdb: Removable Disk(sdb), removable, /dev/sdb, 32768000 bytes"}));
 }
 
 TEST(VolumeLister, APartitionTakesTheRemovableFlagOfItsDisk)
 {
     FakeSysfs sys;
     // sdc's flag of 1 makes sdc1 removable, sdd's flag of 0 leaves sdd1 logical, and mmcblk0p1 is
-    // removable although its disk's flag is 0.
+    // removable although its disk's flag is 0. sde1 is removable too: its disk's flag is 0, but the
+    // disk sits on USB.
     sys.AddDisk("pci0/ata2", "sdc", 100000, 1);
     sys.AddPartition("pci0/ata2", "sdc", "sdc1", 90000);
     sys.AddDisk("pci0/ata3", "sdd", 100000, 0);
     sys.AddPartition("pci0/ata3", "sdd", "sdd1", 90000);
     sys.AddDisk("platform/mmc0", "mmcblk0", 100000, 0);
     sys.AddPartition("platform/mmc0", "mmcblk0", "mmcblk0p1", 90000);
+    sys.AddDisk("pci0/usb1/1-2", "sde", 100000, 0);
+    sys.AddPartition("pci0/usb1/1-2", "sde", "sde1", 90000);
     EXPECT_EQ(Rows(VolumeLister(sys.ClassBlock(), "/dev").List()),
-              (std::vector<std::string>{"Removable Disk(mmcblk0p1)", "Removable Disk(sdc1)", "Logical Disk(sdd1)"}));
+              (std::vector<std::string>{
+                  "mmcblk0p1: Removable Disk(mmcblk0p1), removable, /dev/mmcblk0p1, 46080000 bytes",
+                  "sdc1: Removable Disk(sdc1), removable, /dev/sdc1, 46080000 bytes",
+                  "sdd1: Logical Disk(sdd1), fixed, /dev/sdd1, 46080000 bytes",
+                  "sde1: Removable Disk(sde1), removable, /dev/sde1, 46080000 bytes"}));
+}
+
+TEST(VolumeLister, PathsLieInTheGivenDeviceFolder)
+{
+    FakeSysfs sys;
+    // One partition and one disk without partitions, in a device folder other than "/dev".
+    sys.AddDisk("pci0/virtio1", "vda", 100000, 0);
+    sys.AddPartition("pci0/virtio1", "vda", "vda1", 2048);
+    sys.AddDisk("pci0/virtio2", "vdb", 4096, 0);
+    EXPECT_EQ(Rows(VolumeLister(sys.ClassBlock(), "/mnt/host/dev").List()),
+              (std::vector<std::string>{"vda1: Logical Disk(vda1), fixed, /mnt/host/dev/vda1, 1048576 bytes",
+                                        "vdb: Logical Disk(vdb), fixed, /mnt/host/dev/vdb, 2097152 bytes"}));
 }
 
 TEST(VolumeLister, AMissingTreeListsNothing)
@@ -95,7 +125,23 @@
     const VolumeDescription missing = DescribeDiskImage("/nonexistent/card.img");
     EXPECT_EQ(missing.RowText(), "Disk Image(card.img)");
     EXPECT_FALSE(missing.sizeBytes.has_value());
+    EXPECT_EQ(Details(missing), "card.img: Disk Image(card.img), image, /nonexistent/card.img, no size");
+}
+
+TEST(VolumeDescription, AnExistingDiskImageHasTheSizeOfItsFile)
+{
+    FakeSysfs sys;  // only for its temporary folder, which it removes with the image in it
+    const std::string image = (sys.Root() / "card.img").string();
+    std::ofstream(image) << std::string(1536, '\0');
+    EXPECT_EQ(Details(DescribeDiskImage(image)), "card.img: Disk Image(card.img), image, " + image + ", 1536 bytes");
+}
+
+TEST(VolumeDescription, EachKindHasItsName)
+{
     // VolumeKindName returns a C string, so EXPECT_STREQ compares its contents, not the pointer.
+    EXPECT_STREQ(VolumeKindName(VolumeKind::Fixed), "fixed");
+    EXPECT_STREQ(VolumeKindName(VolumeKind::Removable), "removable");
+    EXPECT_STREQ(VolumeKindName(VolumeKind::Floppy), "floppy");
     EXPECT_STREQ(VolumeKindName(VolumeKind::DiskImage), "image");
 }
 
